The linked-picture dialog marks the missing files of a book, but the user cannot take that information out of it. Anyone who has to look for the files on another disk, or ask a colleague for them, must retype names and pages by hand. While the dialog is open, pressing the standard copy key (Ctrl+C) should put the missing pictures on the clipboard as plain text: one line per file with its name, folder and pages, files of one folder together, and a page with several uses named once with the count. With nothing missing, the clipboard should stay as it is.

The dialog is the one place where a user sees which linked pictures of a book are missing, and its only offer for them is the relink: a double click, a file pick, then RelinkMissingImages. That helps when the file is at hand. When it is on another disk or with another person, the user needs the list itself outside the program, and at the end of the constructor the only connection made is Close to OnCancel. No command there hands the list over.

The data for such a list is already available. The dialog implements ILinkImageListHost, whose GetLinkedImagePaths returns the paths of the book's linked pictures and whose GetImageUses returns the page name and box for each use of a path. So this needs no new query on the project. What is missing is a step that picks out the missing files, turns them into text and gives that text to the clipboard, plus a key that triggers it.

I use the platform's copy key and not a new button. A button needs a caption, and the dialog takes its texts from the message table by number, where I have no number for this. It also needs room in the bottom row beside the hint and Close. QKeySequence::Copy needs neither, and it is the key a user tries first on a list. The cost is that nothing on the screen announces it, which I accept for now.

The key is a QShortcut owned by the dialog, with the default window context, so it works wherever the focus is inside the dialog, including the list and its children. Overriding keyPressEvent would need a declaration in the class, and it would see the key only if the focused child passes it on. I switch auto-repeat off, because holding the key down would otherwise walk the book and check the files again and again for the same text.

The work itself sits in file-local functions that take a const ILinkImageListHost&. They need only the two queries of that interface, so nothing has to be added to the class, and the const reference makes it plain that copying changes no state of the dialog. In particular it does not touch the names collected for a relink request, so a copy before or after a double click cannot alter what gets relinked.

The host contract says the paths come one per use, pages in order. Without care, a picture placed three times would give three lines, and each of them would carry all three uses, because GetImageUses answers for the path as a whole. I therefore remove duplicate paths first. QStringList::removeDuplicates keeps the first occurrence, so the order of first use in the book survives up to the sort. The comparison is exact, so two spellings of one path that differ in case stay two lines.

A file counts as missing when QFileInfo::exists says no at the moment the key is pressed. CountMissingLinkedImages, which the project offers, returns just a number, so I cannot take the selection from it. It probably applies the same kind of test, but that still has to be checked. Testing at the time of the copy has an advantage: a file that was put back while the dialog stood open is no longer in the copied text. An empty path is skipped, since it gives nobody a name to look for.

Each line has three columns separated by tabs: file name, folder, pages. The tabs let the text paste into a spreadsheet as columns while it stays readable in a mail. I split the path at the last slash or backslash, whichever comes later, instead of using QFileInfo, because a book may hold a path written with backslashes that QFileInfo would take as one long name on another platform. The folder keeps its closing separator and goes through QDir::toNativeSeparators, so it can be pasted into a file manager.

Take a book that links D:/Photos/sea.jpg once on page 3 and twice on page 5, with the file gone. Today Ctrl+C has no handler in the dialog's constructor and the clipboard is not filled from there. With the change the host returns the path three times, one entry remains after removing duplicates, and on Windows the clipboard holds a single line: sea.jpg, a tab, D:\Photos\, a tab, and 3, 5 (2).

The count in parentheses comes from counting neighbouring uses with the same page name. That is enough because the contract gives the uses with pages in order, so the boxes of one page stand next to each other. I keep the count because someone who replaces the picture by hand wants to know that page 5 has two boxes to check. A page with one box shows just its name, which keeps the common case short. I build the text by concatenation and not with chained arg calls, since a page name containing a percent sign and a digit could confuse the second substitution.

The lines are then sorted by folder without regard to case. People search folder by folder, and a book that mixes two sources would otherwise alternate between them. The sort is stable, so inside one folder the files keep the order of their first use. For instance, D:/B/one.jpg on page 1, D:/A/two.jpg on page 2 and D:/B/three.jpg on page 4 give two.jpg first, then one.jpg and three.jpg.

When no file is missing, or there is no project and the path list is empty, the function returns before it reaches the clipboard. Replacing whatever the user had copied earlier with an empty text would be a loss with no benefit. A path that has no separator at all gives an empty folder column, and lastIndexOf returning -1 on both searches leads to a name start of 0, so the whole text becomes the name. A path for which the host returns no uses still gets its line, with the pages column empty.

Besides the functions and the shortcut, the includes have to grow: the clipboard, file and key headers of Qt, the interface header that the functions name directly, and the standard headers for the sort, the move to a const view and the vector. The comment at the top of the file describes what the dialog does for a missing picture, so it should mention the copy too and say that the files are checked when the key is pressed.

A test can build the dialog over a frame whose book links one existing file and some absent ones, then trigger the activated signal of its QShortcut child and read the clipboard. It should pin the single line for a picture used several times, the count after a repeated page, the folder order with book order inside a folder, and the absence of the existing file. A second case should put a known text on the clipboard, use a book with nothing missing, and check that the text is still there.

@@ -5,6 +5,9 @@
  * OnRelink asks for a file, runs RelinkMissingImages under a progress window and reloads the list.
  * The project is fetched from the frame at each use, and without one the path list is empty and
  * the missing count is 0.
+ * The copy key (Ctrl+C) puts the missing pictures on the clipboard as text, one line a file with
+ * its name, folder and pages. The files are looked up when the key is pressed, so one that was put
+ * back while the dialog stood open is left out; with nothing missing the clipboard is not touched.
  */
 #include "dialogs/CDialogLinkImageList.h"
 
@@ -12,16 +15,93 @@
 #include "dialogs/CQVXLinkImageListThumb.h"
 #include "dialogs/DialogSupport.h"
 #include "dialogs/IDialogFrame.h"
+#include "dialogs/ILinkImageListHost.h"
 #include "dialogs/ImageRelink.h"
 #include "project/CProject.h"
 #include "ui/CQVXProgressDlg.h"
 #include "ui/ControlIds.h"
 #include "ui/UiServices.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line of the copied list.
+struct TMissingImageLine {
+    QString folder; // with its closing separator; empty when the path is a bare name
+    QString name;
+    QString pages;
+};
+
+// The pages of the uses, in order. A page with several boxes is named once, with their number behind
+// it: uses on the pages 3, 5 and 5 give "3, 5 (2)".
+QString FormatUsePages(const std::vector<TQVXLinkImageUse>& uses)
+{
+    QStringList pages;
+    for (size_t first = 0; first < uses.size();) {
+        // The boxes of one page follow each other.
+        size_t next = first + 1;
+        while (next < uses.size() && uses[next].pageName == uses[first].pageName)
+            ++next;
+        QString page = uses[first].pageName;
+        if (next - first > 1)
+            page += QLatin1String(" (") + QString::number(next - first) + QLatin1Char(')');
+        pages.append(page);
+        first = next;
+    }
+    return pages.join(QLatin1String(", "));
+}
+
+// The linked files that do not exist now, each once: folder by folder, and within a folder in the
+// order of their first use in the book.
+std::vector<TMissingImageLine> CollectMissingImages(const ILinkImageListHost& host)
+{
+    // The host gives a path once per use, and GetImageUses answers for all uses of it together.
+    QStringList paths = host.GetLinkedImagePaths();
+    paths.removeDuplicates();
+    std::vector<TMissingImageLine> lines;
+    for (const QString& path : std::as_const(paths)) {
+        if (path.isEmpty() || QFileInfo::exists(path))
+            continue;
+        // Either separator may stand in a book's path. Without one the name starts at 0.
+        const qsizetype nameStart =
+            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+        lines.push_back({QDir::toNativeSeparators(path.left(nameStart)), path.mid(nameStart),
+                         FormatUsePages(host.GetImageUses(path))});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const TMissingImageLine& a, const TMissingImageLine& b) {
+        return a.folder.compare(b.folder, Qt::CaseInsensitive) < 0;
+    });
+    return lines;
+}
+
+// Name, folder and pages are parted by tabs, so that the text pastes into a table as columns.
+void CopyMissingImages(const ILinkImageListHost& host)
+{
+    const std::vector<TMissingImageLine> lines = CollectMissingImages(host);
+    // What the user copied before is worth more than an empty text.
+    if (lines.empty())
+        return;
+    QString text;
+    for (const TMissingImageLine& line : lines)
+        text += line.name + QLatin1Char('\t') + line.folder + QLatin1Char('\t') + line.pages + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CDialogLinkImageList::CDialogLinkImageList(IDialogFrame* frame, IUiServices* ui, QWidget* parent)
     : CQVXDialog(parent), m_frame(frame), m_ui(ui), m_btnClose(new QPushButton(this)), m_hint(new QLabel(this))
@@ -32,6 +112,11 @@
     SetDlgCtrlID(m_hint, 1384);
     m_btnClose->setAutoDefault(false);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // A shortcut of the window, so that the key works wherever the focus is in the dialog. Holding
+    // the key down copies once.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyMissingImages(*this); });
     setMinimumSize(750, 450);
 }
 
